When reading a text table with NUL bytes fails part-way, for example because a network drive drops out, our read-only file system just hands GDAL fewer bytes. That looks much like the normal end of the file, so rows could go missing from a list unnoticed. Such a failure should be raised as a GDAL failure that gives the position and, where known, the system's reason. Normal ends of file must stay silent.

readFile passes the request on to VSIFReadL, replaces the NUL bytes in what came back and returns the item count. That count is the only thing it tells its caller. A count below the requested one has two possible causes: the file has ended, or the read has failed. The present code treats both alike and drops the errno that could tell why. GDAL's line reader probably takes a short or empty read as the end of the data, so a table whose medium drops out half-way would come out as a shorter table.

The program already has a channel for this. QuietErrors keeps the first GDAL failure raised while it lives, and CGdalTable::Failure() hands out the first failure reported on the file. The right step is therefore to raise a CPLError with CE_Failure and CPLE_FileIO from inside the read. I prefer that to returning 0 items on a failure, because this would throw away bytes that were read correctly and would still look like an end. Comparing the position with a size taken at opening would also work, but it needs extra state per handle and goes wrong when the file changes size meanwhile. VSIFEofL answers the question directly: after a short read it is non-zero at the end of the file and zero when something else stopped the read.

Suppose the position is 8192 and GDAL asks for 4096 items of size 1, but the device fails at once with EIO. Today readFile returns 0 and nothing else happens. With the change it still returns 0, but it also raises "Reading failed at byte 8192: Input/output error", as Linux words that errno. If instead 300 bytes are left in a healthy file, VSIFReadL returns 300, which is below 4096, but VSIFEofL is non-zero, so no failure is raised and the result is 300 as before.

errno needs some care. It may hold a value from an earlier, unrelated call, so I set it to 0 before the read and save it right after, before any other call can overwrite it. If it is still 0 although the read failed, the message gives the position alone rather than a misleading reason. A request with size 0 returns no items without anything being wrong, so it must not count as a failure. The position comes from VSIFTellL after the read, so it includes the items that did arrive. The returned count and the replacement with kNulStandIn stay as they are.

If a reader tries again after a failure, the error is raised again. That does no harm, since QuietErrors keeps the first one. A test should pin down that a healthy file with NUL bytes, read to its end, leaves Failure() empty, including when its length is an exact multiple of the request. The failing read itself is harder to provoke and probably needs a file system that injects errors. How the code above Failure() presents the message still has to be checked.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -42,10 +44,28 @@
     return VSIFOpenL(real, "rb");
 }
 
+// Raises a failure of GDAL's for a read that broke off at the file's current position;
+// `error` is the errno it left, 0 when it left none. The count of items alone does not tell
+// a failed read from the end of the file, and the rows behind it would be missing unnoticed.
+void reportReadFailure(void* handle, int error) {
+    const GUIntBig offset = VSIFTellL(file(handle));
+    if (error != 0)
+        CPLError(CE_Failure, CPLE_FileIO, "Reading failed at byte " CPL_FRMT_GUIB ": %s", offset,
+                 VSIStrerror(error));
+    else
+        CPLError(CE_Failure, CPLE_FileIO, "Reading failed at byte " CPL_FRMT_GUIB, offset);
+}
+
 size_t readFile(void* handle, void* buffer, size_t size, size_t count) {
+    // Cleared first, so that no errno of an earlier call passes for the reason.
+    errno = 0;
     const size_t items = VSIFReadL(buffer, size, count, file(handle));
+    const int error = errno;
     char* bytes = static_cast<char*>(buffer);
     std::replace(bytes, bytes + items * size, '\0', TableListTextFile::kNulStandIn);
+    // Short, yet not at the end of the file: the read has failed.
+    if (size > 0 && items < count && !VSIFEofL(file(handle)))
+        reportReadFailure(handle, error);
     return items;
 }
 
